When the web process that runs the café's page ends while the page is waiting for the station, the bridge carries on as if the page were still there. Its alert, confirm or prompt stays open over the station's window, its unanswered calls stay pending, and long work it had queued still starts. If a long call is sitting in a modal loop at that moment, a long call from the reloaded page cannot start until that loop ends. Once the process ends, such dialogs should close, waiting calls be settled, and unstarted long work be dropped with a warning in the log. The reloaded page's long calls should start without waiting.

The bridge keeps three kinds of unfinished business for the page: open station dialogs in `dialogs_`, requests waiting for an answer in `pending_`, and long calls that have not started in `longCalls_`. At present the destructor is where they are ended together: it clears the dialogs, removes the idle source and answers the pending requests with undefined. The constructor connects `script-dialog` and `load-changed` next to each other, and neither of them says that the web process has ended. The bridge therefore holds on to requests that have no page behind them.

The visible effect is a dialog that belongs to nobody. Say the page shows an alert reading "Sold out" and its process is then killed for lack of memory. Under the present lines `dialogs_` still holds that one entry, and a modal dialog stays over the station's window until the cashier dismisses it. Under the new lines the entry goes as soon as WebKitGTK emits `web-process-terminated`, and the dialog is answered as cancelled, exactly as when the bridge itself is destroyed.

Queued long work has the same problem with a worse result. A long call is put into `longCalls_` and started later from the idle source. If the process ends in between, the present `OnIdle` still runs it, so a modal window or a network request may begin for a page that cannot receive the result. I drop such calls. Because a page function that silently does not happen is hard to trace, each dropped call leaves one warning with its name.

The right moment to do this is the termination signal, not the commit of the next page. The `load-changed` handler is tempting because it already resets the per-page counters, but a commit may come long after the process has ended, or not at all if nobody reloads the page. It would also depend on the commit event always arriving before the first request of the new document, and I do not want a page's own first call to be cancelled by its own load. The termination signal has neither weakness, because whatever is waiting at that point came from the process that ended.

A long call that is already running is different. It may be deep inside a nested main loop with a file chooser open, and the bridge has no means of stopping it. I let it finish and settle only its request. `Answer` returns at once when `answered` is set, so the value that the call delivers later is ignored and the script dialog is not touched a second time.

That leaves the reloaded page. GLib does not dispatch a source again while its callback is still running, and `OnIdle` currently keeps its id in `idleId_` for the whole length of the call. Suppose the source has id 7 and its call is inside a modal loop when the new page makes a long call. The check `if (!idleId_)` sees 7, so no source is added, and source 7 cannot be dispatched until the modal loop ends. The new page is blocked in its prompt for all that time.

I therefore make each idle source serve one call. `OnIdle` sets `idleId_` to 0 before it runs the call, so in the same example the check sees 0 and adds a second source, say with id 8, which the nested loop can dispatch. When the first call returns, `OnIdle` adds a source only if calls are still queued and none has been added already, and then it always returns `G_SOURCE_REMOVE`. Calls are still taken from the same queue, and one that was queued behind another when that one started gets its source when the first returns, unless a newer call has added one earlier.

This change to `OnIdle` is also needed for the cleanup to be correct. The cleanup removes the source named by `idleId_` and zeroes the field. With the present ending of `OnIdle`, a call returning after the cleanup could find the queue empty and set `idleId_` to 0, or find a new call and return `G_SOURCE_CONTINUE` for a source that has already been removed. With one source per call, `idleId_` only ever names a source that has not been dispatched yet, so removing it is always safe. The `alive` check stays, since the bridge can still be destroyed inside the nested loop.

The cleanup is the same work that the destructor does, so I put it in one function and call it from both places. It lives as a static member of `Pending`, next to the signal callback, because that struct is defined in this source file and, as a nested class, may reach the bridge's private members. The class declaration can then stay as it is. For the same reason there is no new field for the handler id: the destructor disconnects this handler by its function and data, while the two existing handlers keep their ids.

One consequence needs checking. A long call from the reloaded page can now begin while the old page's call is still in its modal loop, so two long handlers may be nested. While a page is blocked in its own request it probably cannot issue a second one, so this should arise mainly after a process has ended, or when a handler answers first and keeps working afterwards. The handlers that open a modal window should be looked at with this in mind.

If the process ends while nothing is waiting, the cleanup finds at most entries that are already finished, and only clears them away. A request whose work continues on another thread is settled with undefined through `pending_`, and its late reply is ignored just like that of a running long call.

A test should end the web process in three situations. With an alert open, the dialog must disappear. With a long call queued but not started, the handler must never run and the log must name the call. With a long call inside a nested loop, a long call from a reloaded page must start before that loop ends, and the first call's late reply must have no effect. Destroying the bridge inside a long call should be run again as well, because the destructor now shares this path.

@@ -59,6 +59,13 @@
   ~Pending() {
     if (dialog) Answer(*this, BridgeAnswer(PageValue::Undefined()));
   }
+
+  // Ends all that the page waits for: open dialogs as cancelled, calls with undefined. Long calls
+  // still queued never start; one that is running goes on, but its answer is dropped.
+  static void EndAll(PageBridge& bridge);
+  // The process that ran the page has ended (crashed, killed, out of memory).
+  static void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                             gpointer self);
 };
 
 PageBridge::PageBridge(WebKitWebView* view, std::span<const PageFunctionInfo> table,
@@ -84,20 +91,34 @@
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view_), script_);
   signalId_ = g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   loadSignalId_ = g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  // The destructor finds this one by its function.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Pending::OnProcessEnded), this);
 }
 
 PageBridge::~PageBridge() {
   *alive_ = false;
-  dialogs_.clear();  // answered as cancelled
-  if (idleId_) g_source_remove(idleId_);
-  for (auto& weak : pending_)
-    if (auto p = weak.lock()) Answer(*p, BridgeAnswer(PageValue::Undefined()));
+  Pending::EndAll(*this);
   g_signal_handler_disconnect(view_, signalId_);
   g_signal_handler_disconnect(view_, loadSignalId_);
+  g_signal_handlers_disconnect_by_func(
+      view_, reinterpret_cast<gpointer>(Pending::OnProcessEnded), this);
   webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view_),
                                             script_);
   webkit_user_script_unref(script_);
   g_object_unref(view_);
+}
+
+void PageBridge::Pending::EndAll(PageBridge& bridge) {
+  bridge.dialogs_.clear();  // answered as cancelled
+  // Never the source being dispatched: OnIdle gives up its id before it runs a call.
+  if (bridge.idleId_) g_source_remove(bridge.idleId_);
+  bridge.idleId_ = 0;
+  bridge.longCalls_.clear();
+  // A running long call is among these too: the answer it gives at its end finds the request
+  // answered already and is dropped.
+  for (auto& weak : bridge.pending_)
+    if (auto p = weak.lock()) Answer(*p, BridgeAnswer(PageValue::Undefined()));
+  bridge.pending_.clear();
 }
 
 void PageBridge::Answer(Pending& p, const std::string& text) {
@@ -127,6 +148,17 @@
                  " more dialogs of other frames suppressed on the last page=TPageBridge=",
              ltWarning);
   bridge->foreignDialogs_ = 0;
+}
+
+void PageBridge::Pending::OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                         gpointer self) {
+  auto* bridge = static_cast<PageBridge*>(self);
+  // Nobody is left to take the result of work that has not begun.
+  for (const LongCall& call : bridge->longCalls_)
+    WriteLog("Dropped the page call " + call.name +
+                 ": the page's process ended before the call started=TPageBridge=",
+             ltWarning);
+  EndAll(*bridge);
 }
 
 gboolean PageBridge::OtherDialog(WebKitScriptDialog* dialog, std::string_view message) {
@@ -222,6 +254,7 @@
     p->held = true;
     pending_.push_back(p);
     longCalls_.push_back({p, request.call.name, std::move(request.call.args)});
+    // Also without a source while another long call runs: this one then gets its own.
     if (!idleId_) idleId_ = g_idle_add(OnIdle, this);
     return TRUE;
   }
@@ -245,14 +278,17 @@
 gboolean PageBridge::OnIdle(gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
   std::shared_ptr<bool> alive = bridge->alive_;
+  // GLib does not dispatch a source again while its callback runs, and a long call may run a
+  // nested main loop for as long as a dialog is open. So each source serves one call: a call that
+  // arrives meanwhile (from the page loaded after its process ended) adds a source of its own.
+  bridge->idleId_ = 0;
   bridge->RunLongCall();
   // The long call may have run a nested main loop in which the bridge was destroyed.
   if (!*alive) return G_SOURCE_REMOVE;
-  if (bridge->longCalls_.empty()) {
-    bridge->idleId_ = 0;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  // Calls still queued need a source, unless one was added meanwhile.
+  if (!bridge->longCalls_.empty() && !bridge->idleId_)
+    bridge->idleId_ = g_idle_add(OnIdle, bridge);
+  return G_SOURCE_REMOVE;
 }
 
 void PageBridge::RunLongCall() {
